The form-variable marker test switches the return through PIT-36, PIT-37 and no kind chosen, once and in that order. A new return already starts as a PIT-36, so the markers are never seen coming back on. The unchosen state is entered only from PIT-37, where the expected markers are the same. The test also never confirms that choosing PIT-36 or PIT-37 took effect. A marker stuck on its previous answer can therefore pass. The test should cover every change between the three states, confirm each choice, and name the change in a failure.

The test collects the fields once and then runs three passes over them: PIT-36, PIT-37 and rNieWybrano. The comment at the top of the file gives the expectation: nine sub-positions are form variables only on a PIT-36, and five are always. So what matters for the nine is how their answer changes when the kind changes, and the sequence of passes decides which changes the test can see.

The present sequence sees only one. A new TPITSkala starts as a PIT-36, so the first pass ticks a box that is already chosen and changes nothing. The second pass turns the nine markers off. The third pass empties the choice after PIT-37, where the nine are expected to be off already, so their expected answer does not move. No pass expects them to come back on, and none goes from PIT-36 straight to no kind chosen.

Take a marker that updates when a box is ticked but not when the group is emptied. Under the present order it answers true, then false, then keeps false in the third pass, and false is what that pass expects, so the test is green. With the longer order the fifth pass goes from PIT-36 to no kind chosen. The marker keeps true where false is expected, and the test fails. Similarly, a marker that can never return to true once it has left PIT-36 gives true, false, false today and passes. In the new order the fourth pass expects true again and gets false.

The comment inside the rNieWybrano branch already recognises part of this: a kind that failed to clear would go unnoticed, because PIT-37 expects the same markers. The existing ASSERT_TRUE on Empty() covers that single case. It does not prove that ticking JestemPIT36 or JestemPIT37 did anything. For PIT-36 in the first pass a Check() without effect would be invisible, since the return is a PIT-36 anyway.

I considered only swapping the last two passes, giving PIT-36, no kind, PIT-37. That would catch the marker that ignores emptying, but it would lose the existing step from PIT-37 to no kind and would still never turn the markers back on. Three states have six ordered changes between them, and one walk of seven passes covers each exactly once: PIT-36, PIT-37, none, PIT-36, none, PIT-37, PIT-36. Its first three passes are the present ones, so nothing checked today is dropped. A fresh Zeznanie per kind would be worse, because it would remove the history that exposes a stale answer.

The choice moves into a helper, WybierzRodzaj, which makes the switch and then reads both boxes. JestemPIT36 must be true exactly for rPIT36 and JestemPIT37 exactly for rPIT37, so both must be false when nothing is chosen. The check that the group is empty stays for rNieWybrano. I read the boxes rather than the group's index, because PIT-37 has index 0 and that is also the group's null value, so the index alone cannot tell PIT-37 from no choice. TEnumItem::GetValue brings the group up to date first, and emptying a group clears its boxes, so these expectations follow from how option groups work.

A fatal assertion inside a helper returns only from that helper. The call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test when a switch does not take. Without it, the loop would go on comparing markers against a kind that the return does not have, and the real cause would be buried under follow-on failures.

The same kind now occurs two or three times, so a failure that names only the class would not say which pass broke. A SCOPED_TRACE with the previous and the current kind gives, for example, "PIT-36 -> no kind". The variable poprzedni starts at rPIT36, matching the state of a new return, and takes the current kind at the end of each pass. The first trace therefore reads "PIT-36 -> PIT-36", which is accurate. TRodzaj moves out of the test body to namespace scope, since both helpers take it as a parameter.

The collected pointers can stay as they are. They are already reused after the kind has been switched twice, and further switches on the same tree are probably no different. The comment that speaks of all three kinds does need rewording, because the pointers now serve every pass. The five permanent markers take part in the longer walk too, and their expectation remains true in each pass.

@@ -1,5 +1,6 @@
 // Which computed sub-positions of the return are form variables: nine only
-// on a PIT-36, five always.
+// on a PIT-36, five always. The return is taken through every change between
+// PIT-36, PIT-37 and no kind chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,15 @@
 
 namespace calc::test::zmienne_formularza {
 namespace {
+
+enum class TRodzaj { rPIT36, rPIT37, rNieWybrano };
+
+// The kind as the trace of a failure names it.
+std::string NazwaRodzaju(TRodzaj pRodzaj) {
+  if (pRodzaj == TRodzaj::rPIT36) return "PIT-36";
+  if (pRodzaj == TRodzaj::rPIT37) return "PIT-37";
+  return "no kind";
+}
 
 // Every position of the return's own tree (annexes left out) by class name.
 void ZbierzPola(TFormNode* pGalaz, std::map<std::string, std::vector<TPoleFormularza*>>& pPola) {
@@ -26,6 +36,20 @@
     // own.
     ZbierzPola(child, pPola);
   }
+}
+
+// Chooses the kind and makes sure that the choice took. Without these checks a switch that did
+// nothing would go unnoticed between PIT-37 and no kind, whose expected markers are the same.
+void WybierzRodzaj(TPITSkala& pPit, TRodzaj pRodzaj) {
+  auto& czym_jestem = *pPit.PITSkala_CzymJestem;
+  if (pRodzaj == TRodzaj::rPIT36) czym_jestem.JestemPIT36->Check();
+  if (pRodzaj == TRodzaj::rPIT37) czym_jestem.JestemPIT37->Check();
+  if (pRodzaj == TRodzaj::rNieWybrano) {
+    czym_jestem.SetEmpty(true);
+    ASSERT_TRUE(czym_jestem.Empty());
+  }
+  ASSERT_EQ(czym_jestem.JestemPIT36->GetValue(), pRodzaj == TRodzaj::rPIT36);
+  ASSERT_EQ(czym_jestem.JestemPIT37->GetValue(), pRodzaj == TRodzaj::rPIT37);
 }
 
 TEST(ZmienneFormularza, TheMarkersFollowTheKindOfReturn) {
@@ -51,18 +75,19 @@
   pit_skala::Zeznanie z;
   std::map<std::string, std::vector<TPoleFormularza*>> pola;
   // Collected once, before the kind is switched; the pointers belong to the tree of z and are
-  // reused for all three kinds.
+  // reused for every pass.
   ZbierzPola(z.pit, pola);
-  enum class TRodzaj { rPIT36, rPIT37, rNieWybrano };
-  for (const TRodzaj rodzaj : {TRodzaj::rPIT36, TRodzaj::rPIT37, TRodzaj::rNieWybrano}) {
-    if (rodzaj == TRodzaj::rPIT36) z.pit->PITSkala_CzymJestem->JestemPIT36->Check();
-    if (rodzaj == TRodzaj::rPIT37) z.pit->PITSkala_CzymJestem->JestemPIT37->Check();
-    if (rodzaj == TRodzaj::rNieWybrano) {
-      z.pit->PITSkala_CzymJestem->SetEmpty(true);
-      // Without this check a kind that failed to clear would go unnoticed: the previous pass left
-      // PIT-37, for which the expected markers are the same.
-      ASSERT_TRUE(z.pit->PITSkala_CzymJestem->Empty());
-    }
+  // Each kind is entered from each of the other two, so a marker that keeps its previous answer
+  // shows both when a PIT-36 is left and when it is chosen again.
+  const std::vector<TRodzaj> przejscia = {
+      TRodzaj::rPIT36,      TRodzaj::rPIT37, TRodzaj::rNieWybrano, TRodzaj::rPIT36,
+      TRodzaj::rNieWybrano, TRodzaj::rPIT37, TRodzaj::rPIT36,
+  };
+  // A new return starts as a PIT-36.
+  TRodzaj poprzedni = TRodzaj::rPIT36;
+  for (const TRodzaj rodzaj : przejscia) {
+    SCOPED_TRACE(NazwaRodzaju(poprzedni) + " -> " + NazwaRodzaju(rodzaj));
+    ASSERT_NO_FATAL_FAILURE(WybierzRodzaj(*z.pit, rodzaj));
     for (const std::string_view klasa : tylko_pit36) {
       // Indexing the map with an unknown name inserts an empty list, and the loop below would then
       // pass without checking anything.
@@ -77,6 +102,7 @@
       for (TPoleFormularza* pole : pola[std::string(klasa)])
         EXPECT_TRUE(pole->ZmiennaFormularza()) << klasa;
     }
+    poprzedni = rodzaj;
   }
 }
 
